The replacing-file tests never commit through SetCommitOnClose, so a regression there could silently lose or wrongly replace a file. Cover a close that commits, the setting's reset at the next open, and an oversized write that must leave the previous file, plain and buffered.

The ReplacingFile tests finish a replacement with Commit, or drop it by closing or destroying the file. OzmDiskFile offers one more way: after SetCommitOnClose(true), Close itself puts the new file in its target's place, and every open and close resets that setting. A mistake there could lose output while Close returns true, or replace a file that the caller meant to keep. I want both outcomes pinned down.

I add the success case as a TEST_P of its own on ReplacingFile, so it runs for OzmDiskFile and for OzmBufferedDiskFile. The buffered class matters because it overrides Close and has to write out its buffer before the replacement happens. The setting has to follow OpenReplacing, since the open resets it. With "previous" at mTarget, writing "closed" and calling Close must return true and leave "closed" there. I then reopen the same object without the setting, write "dropped" and close it. Close must still return true, while mTarget keeps "closed". If the setting survived the first close and the second open, mTarget would hold "dropped" instead.

The failure case belongs at the end of the test that already checks the EFBIG outcome, where mTarget still holds "previous". I take a fresh object from NewFile, so that nothing left over from the failed commit can influence the result. Under a FileSizeLimit of 10000, a single write of 20000 bytes cannot be accepted whole, even with a small buffer, so I only require a count below 20000. The exact count may differ between the two classes. Close must then return false although it was told to commit, mTarget must still hold "previous", and the folder must list out.txt alone.

I do not repeat the DescribeFailure text for this second attempt, because the check just above already fixes its wording for a failed write. No production code has to change: the expectations follow the documented contract of Close and SetCommitOnClose. That OzmBufferedDiskFile::Close hands over to the base class after its flush is probably so, and the buffered variant of both cases checks it.

@@ -89,6 +89,22 @@
     ASSERT_TRUE(file->OpenReplacing(fresh.c_str()));
     file.reset();  // the destructor drops it too
     EXPECT_EQ(Entries(mFolder.Path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST_P(ReplacingFile, ACloseToldToCommitReplacesTheTargetThatOnce)
+{
+    ASSERT_TRUE(WriteBytes(mTarget, "previous"));
+    auto file = NewFile();
+    ASSERT_TRUE(file->OpenReplacing(mTarget.c_str()));
+    file->SetCommitOnClose(true);
+    ASSERT_EQ(file->Write("closed", 6), 6u);
+    EXPECT_TRUE(file->Close()) << file->DescribeFailure().Buffer();
+    EXPECT_EQ(ReadBytes(mTarget), "closed");
+    // The setting does not outlive that file: the next one is dropped unless told again.
+    ASSERT_TRUE(file->OpenReplacing(mTarget.c_str()));
+    ASSERT_EQ(file->Write("dropped", 7), 7u);
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(ReadBytes(mTarget), "closed");
 }
 
 TEST_P(ReplacingFile, ALinkAtTheTargetIsReplacedNeverFollowed)
@@ -141,6 +157,16 @@
     // offset of the first one refused, the same with and without a buffer.
     EXPECT_EQ(std::string(file->DescribeFailure().Buffer()), mTarget + ": byte 10000: File too large");
     EXPECT_EQ(file->GetFailureError(), EFBIG);
+
+    // A close told to commit refuses a file cut short just the same.
+    file = NewFile();
+    ASSERT_TRUE(file->OpenReplacing(mTarget.c_str()));
+    file->SetCommitOnClose(true);
+    FileSizeLimit limit(10000);
+    EXPECT_LT(file->Write(std::string(20000, 'x').data(), 20000), 20000u);
+    EXPECT_FALSE(file->Close());
+    EXPECT_EQ(ReadBytes(mTarget), "previous");
+    EXPECT_EQ(Entries(mFolder.Path()), std::vector<std::string>{"out.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReplacingFile, testing::Bool(),
